The joint-parameter tests do not cover what a record does with a weight index, sphere-gain index or type code outside its valid range. Out-of-range reads should be shown to give 0, out-of-range sets to leave the weights and gains untouched, and unknown type codes to store type 0 even on a record that already has a type, so that a regression there is caught.

A joint-parameter record has two small arrays that are accessed by index, the joint weights and the sphere limit gains. It also has a setter that turns a node type code into a joint type. The class defines what happens outside the valid range: a weight or gain read gives 0, a set is ignored, and any type code other than 1 to 7 stores 0. The type-code loop runs from 0 to 8, so it tries no negative code and nothing above 8. The weight and gain range rule probably has no check of its own in these tests either.

The type-code loop has a second limit: it constructs a new kgiJointParam for each code. A new record already has joint type 0, so a result of 0 for code 8 does not show that the setter stored anything. Suppose setJointTypeCode simply returned on an unknown code. Code 8 on a new record would still read 0, and the present check would pass. If the record is given code 1 first, its type is 5, and the same faulty setter would leave 5 where 0 is expected. For that reason the cases for -1, 9 and 1000 set code 1 before the unknown code.

For the indexes, I use the positions where a wrong comparison would show: -1, the array size itself, and 99 as a distant value. With WEIGHTS at 6, setJointWeight(6, 77.0f) must do nothing and getJointWeight(6) must return 0. If the bound were written as i <= WEIGHTS, that read would probably return 77 instead. Record lookup follows a different rule, because getJointParam clamps, and index 99 on three records gives the last one. Someone could carry that clamping over to the weights by mistake. Weight 5 would then become 77, and the read at index 6 would return 77 as well.

Checking the reads alone is not enough, because a set could still damage a valid entry while the getter correctly returns 0. I therefore fill a second record from the same index, 3, and compare every weight and gain with it. The value 77 differs from all of that record's weights and gains, so a stray store cannot go unnoticed there. I also compare the maximum rotation gain and the sphere limit angle, since the class declares them directly before the weights and directly after the gains. These are the fields that a set one position outside the two arrays would most likely reach.

I considered putting the index checks into the round-trip test, but they need no project, folder or file, and a failure there would be harder to place. A separate test on a bare record keeps the cause clear. The unknown codes belong beside the existing type-code loop, in a second loop, because a negative code cannot index the expected array. No program code has to change, since these checks follow the behaviour that the class already declares.

@@ -114,6 +114,35 @@
     EXPECT_EQ(in.getJointParam(99), in.getJointParam(2));
 }
 
+TEST(JointParams, OutOfRangeIndexesReadZeroAndSetNothing)
+{
+    // Record 3 has weights 3.0 to 5.5 and gains -3.0 to -2.75, so 77 is none of them.
+    kgiJointParam j;
+    fill(j, 3);
+    // One before the first index, one past the last, and one far past it.
+    const int badWeights[] = {-1, kgiJointParam::WEIGHTS, 99};
+    for (int w : badWeights) {
+        j.setJointWeight(w, 77.0f);
+        EXPECT_FLOAT_EQ(j.getJointWeight(w), 0.0f) << w;
+    }
+    const int badGains[] = {-1, kgiJointParam::SPHERE_GAINS, 99};
+    for (int g : badGains) {
+        j.setSphereLimitGain(g, 77.0f);
+        EXPECT_FLOAT_EQ(j.getSphereLimitGain(g), 0.0f) << g;
+    }
+
+    // Unlike record indexes, these do not clamp: the first and last entries keep their values too.
+    kgiJointParam expected;
+    fill(expected, 3);
+    for (int w = 0; w < kgiJointParam::WEIGHTS; ++w)
+        EXPECT_FLOAT_EQ(j.getJointWeight(w), expected.getJointWeight(w)) << w;
+    for (int g = 0; g < kgiJointParam::SPHERE_GAINS; ++g)
+        EXPECT_FLOAT_EQ(j.getSphereLimitGain(g), expected.getSphereLimitGain(g)) << g;
+    // The fields declared just before the weights and just after the gains.
+    EXPECT_FLOAT_EQ(j.getMaxRotationGain(), expected.getMaxRotationGain());
+    EXPECT_FLOAT_EQ(j.getSphereLimitAngle(), expected.getSphereLimitAngle());
+}
+
 TEST(JointParams, ShortAndForeignFilesLeaveNoStaleRecords)
 {
     kgiTestDir dir;
@@ -172,4 +201,12 @@
         j.setJointTypeCode(code);
         EXPECT_EQ(j.getJointType(), expected[code]) << code;
     }
-}
+    // Other codes store 0 as well, replacing the type 5 that code 1 gave the record.
+    const int unknown[] = {-1, 9, 1000};
+    for (int code : unknown) {
+        kgiJointParam j;
+        j.setJointTypeCode(1);
+        j.setJointTypeCode(code);
+        EXPECT_EQ(j.getJointType(), 0) << code;
+    }
+}
